The pop-up scenarios search the log for the expected date, and most of them would not notice an extra one. In the March grid scenario, a date wrongly reported for the grey 23 February cell would pass unseen. Two cases are also untested: picking a day after turning the month, when the same cell was grey before, and a birthday on 29 February of a leap year, next to the impossible 30 February. The scenarios that pick a date should fail on any surplus or wrong date report, and both cases should be covered, since these dates are what callers receive.

The scenarios read the pop-up's answers from the log of the whole run. In the March grid scenario two searches look at that log. One wants to find "pop-up date: 2025-03-15T00:00:00", and the other wants "pop-up date: 1025" to be absent. The first proves that the right date arrived, but it says nothing about what else arrived.

The second search does not close that gap. Cell 0 of that grid is 23 February 2025, so a stray report for it would read "pop-up date: 2025-02-23T00:00:00". That text does not contain "pop-up date: 1025". If the log held the February report and the March report, both present checks would pass, although a grey day had reached the caller.

The key scenario has the same weakness. It searches for "pop-up date: 2025-03-22T00:00:00" and stops there, so an additional date, for example one reported by a key that should merely move the selection, would go unnoticed. The birthday scenario is better, because it walks the log with a loop and expects one report. However, that loop yields a bare number, and a failure prints the count without the offending date.

The remedy is to collect the reports themselves and compare the list. DateReports returns each report in log order, and the scenarios expect a vector with a single string. For the faulty log above it returns two strings, the February one and the March one, so the comparison fails and googletest prints both. For a correct log it returns only the March report, and the check passes.

I considered turning the birthday loop into a counting helper. A count of one together with a search is nearly as strict, but it needs two checks per scenario and hides the wrong value when it fails. The list needs one check and covers value, number and order. It also makes the loop in the birthday scenario redundant, so that scenario can use the same helper without losing strictness.

Some details keep the helper at least as strict as the loop. It searches for "pop-up date:" without the trailing space, exactly as the loop does, so a malformed report still counts. It keeps the prefix in the returned string, which lets the expected values look like those already used in the searches. Each search resumes after the whole mark instead of one character on, and because the mark cannot overlap itself, the same hits are found. The length comes from a sample report, which is 32 characters, and substr simply returns less if the log ends early.

The existing searches stay, including the odd one for 1025. They are cheap, and removing checks is not the aim here. The RunResult of a run holds standard output and standard error together, so the list covers a report on either stream.

With a trustworthy way to read the dates, the missing cases are worth adding. The month scenario checks through a dump that cell 4 of January 2026 carries "2026-01-01T00:00:00", but a dump shows what a cell holds, and not what a tap on it hands over. I want a pick after the month has been turned. The most telling cell is one that is grey in the first month and a real day in the second, because that would expose a button whose interactable flag is not refreshed.

March and April 2025 provide such a cell. March begins on a Saturday, so its 1st is in cell 6 and cell 2 is 25 February. April begins on a Tuesday, so after one Next the same cell 2 is 1 April. The scenario taps Day2 in March, where the pop-up must stay shown, turns the month, and taps Day2 again. The list must then hold exactly "pop-up date: 2025-04-01T00:00:00". The dumps in between pin the interactable flag going from false to true, together with the caption and the cell's m_timeSlot. I rely on the program recomputing that flag whenever the grid is filled, which it probably does, since a grid that did not would be unusable after turning.

The other case concerns the birthday picker. The present scenario covers 31 April, a day that is impossible in any year, and then builds 1 February 2000. February 2000 also has a boundary that depends on the year, because 2000 is a leap year. Dropdown options count from 0, so month option 1 with day option 29 asks for 30 February, and day option 28 asks for the 29th. The first must fail and leave the pop-up shown with m_targetDay still at "2025-03-14T10:00:00", and the second must be reported as "pop-up date: 2000-02-29T00:00:00".

That scenario leaves the year dropdown alone, as the existing one probably does too, given its comment about the year caption 2000. Choosing a year option would mean knowing how the year list is laid out, and a wrong guess there would make the check fail for the wrong reason. If the default year ever changes to a common one, this scenario fails visibly together with the check for "2000-02-01T00:00:00", which already depends on the same default.

Nothing outside the scenarios needs to change. The process helpers already bring in the vector and string headers, and the new code uses only the log text, the dumps and the script commands already in use. A fault in any of these areas now shows up as a difference between two lists of dates, with the run's log printed beside it. I keep the two cases as scenarios of their own, so that such a failure also names the case that broke.

@@ -21,6 +21,17 @@
     return nullptr;
 }
 
+// Every date report in a run's log, in order. Comparing the whole list also catches a date too
+// many, which a search for the expected one would miss.
+std::vector<std::string> DateReports(const std::string& output) {
+    const std::string mark = "pop-up date:";
+    const size_t length = std::string("pop-up date: 2025-03-14T10:00:00").size();
+    std::vector<std::string> reports;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+        reports.push_back(output.substr(at, length));
+    return reports;
+}
+
 // The program's clock is fixed at now, which the calendar takes as today; the expected cells and
 // months below are counted from it.
 RunResult RunPopUps(const std::string& script, const TempDir& dir, const char* now = "2025-03-14T10:00:00") {
@@ -47,6 +58,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("pop-up date: 2025-03-15T00:00:00"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("pop-up date: 1025"), std::string::npos);
+    // The 15th alone: the tap on the grey 23 February reported nothing.
+    EXPECT_EQ(DateReports(run.output), std::vector<std::string>{"pop-up date: 2025-03-15T00:00:00"}) << run.output;
 
     auto shown = LoadDump(dir / "shown.json");
     auto popup = ComponentsAt(shown, "/FirstRoot/UniversalCalendarPopUp")["UniversalCalendarPopUp"];
@@ -100,6 +113,32 @@
     EXPECT_EQ(ComponentsAt(LoadDump(dir / "january.json"), cal + "Days/Day4")["UniversalCalendarDay"]["m_timeSlot"], "2026-01-01T00:00:00");
 }
 
+// March 2025 begins on a Saturday and April on a Tuesday, so cell 2 is the grey 25 February at
+// first and 1 April after one Next. The same tap must bring nothing before and the date after.
+TEST(PopUpScenario, ACellThatIsGreyInOneMonthCanBePickedInTheNext) {
+    TempDir dir;
+    const std::string cal = "/FirstRoot/UniversalCalendarPopUp/Display/Calendar/";
+    auto run = RunPopUps("frame\n"
+                   "popup calendar\n"
+                   "frame\n"
+                   "tap " + cal + "Days/Day2\n"     // 25 February: grey, not clickable
+                   "dump " + (dir / "march.json").string() + "\n"
+                   "tap " + cal + "Next\n"
+                   "frame\n"
+                   "dump " + (dir / "april.json").string() + "\n"
+                   "tap " + cal + "Days/Day2\n"     // 1 April 2025
+                   "frame\n",
+                   dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto march = LoadDump(dir / "march.json"), april = LoadDump(dir / "april.json");
+    EXPECT_EQ(ComponentsAt(march, "/FirstRoot/UniversalCalendarPopUp")["UniversalCalendarPopUp"]["shown"], true);
+    EXPECT_EQ(ComponentsAt(march, cal + "Days/Day2")["Button"]["interactable"], false);
+    EXPECT_EQ(ComponentsAt(april, cal + "Caption")["Text"]["text"], "Apr 2025");
+    EXPECT_EQ(ComponentsAt(april, cal + "Days/Day2")["Button"]["interactable"], true);
+    EXPECT_EQ(ComponentsAt(april, cal + "Days/Day2")["UniversalCalendarDay"]["m_timeSlot"], "2025-04-01T00:00:00");
+    EXPECT_EQ(DateReports(run.output), std::vector<std::string>{"pop-up date: 2025-04-01T00:00:00"}) << run.output;
+}
+
 // Dropdown options count from 0, so day option 30 with month option 3 asks for 31 April. Done then
 // logs the failure and leaves the pop-up open with its target day unchanged, so the choice can be
 // corrected; options 0 and 1 make 1 February.
@@ -129,16 +168,34 @@
     EXPECT_NE(run.output.find("cannot build the date"), std::string::npos) << run.output;
     // Day option 0, month option 1 and the year caption 2000 (as the dropdowns last showed it).
     EXPECT_NE(run.output.find("pop-up date: 2000-02-01T00:00:00"), std::string::npos) << run.output;
-    size_t dates = 0;
-    // Each search starts one past the last hit, so a report is counted once. The total catches an
-    // extra date from Cancel or from the impossible day, which a plain find would miss.
-    for (size_t at = run.output.find("pop-up date:"); at != std::string::npos; at = run.output.find("pop-up date:", at + 1)) ++dates;
-    EXPECT_EQ(dates, 1u);  // nothing for 31 April, nothing for Cancel
+    // Nothing for 31 April, nothing for Cancel.
+    EXPECT_EQ(DateReports(run.output), std::vector<std::string>{"pop-up date: 2000-02-01T00:00:00"}) << run.output;
     auto cancelled = ComponentsAt(LoadDump(dir / "cancelled.json"), "/FirstRoot/UniversalCalendarPopUp")["UniversalCalendarPopUp"];
     EXPECT_EQ(cancelled["shown"], false);
     // Made by the calendar showing in between, and kept when the pop-up goes back to birthday
     // mode.
     EXPECT_EQ(cancelled["m_btnDays"], 42);
+}
+
+// The year caption is 2000, a leap year, and month option 1 is February: day option 29 asks for the
+// 30th, which does not exist, and day option 28 for the 29th, which does.
+TEST(PopUpScenario, TheBirthdayPickerTakesTheLeapDayButNotTheDayAfterIt) {
+    TempDir dir;
+    const std::string bd = "/FirstRoot/UniversalCalendarPopUp/Display/Birthday/";
+    auto run = RunPopUps("popup birthday\n"
+                   "dropdown " + bd + "Day 29\n"
+                   "dropdown " + bd + "Month 1\n"
+                   "tap " + bd + "Done\n"
+                   "dump " + (dir / "february30.json").string() + "\n"
+                   "dropdown " + bd + "Day 28\n"
+                   "tap " + bd + "Done\n",
+                   dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto open = ComponentsAt(LoadDump(dir / "february30.json"), "/FirstRoot/UniversalCalendarPopUp")["UniversalCalendarPopUp"];
+    EXPECT_EQ(open["shown"], true);
+    EXPECT_EQ(open["m_targetDay"], "2025-03-14T10:00:00");
+    EXPECT_NE(run.output.find("cannot build the date"), std::string::npos) << run.output;
+    EXPECT_EQ(DateReports(run.output), std::vector<std::string>{"pop-up date: 2000-02-29T00:00:00"}) << run.output;
 }
 
 // One run takes three pop-ups in turn, and each must be answered before the next is shown. Escape
@@ -169,6 +226,8 @@
     ASSERT_NE(ok, std::string::npos) << run.output;
     EXPECT_LT(cancel, ok);
     EXPECT_NE(run.output.find("pop-up date: 2025-03-22T00:00:00"), std::string::npos) << run.output;
+    // The keys that move the day report nothing; only the pick does.
+    EXPECT_EQ(DateReports(run.output), std::vector<std::string>{"pop-up date: 2025-03-22T00:00:00"}) << run.output;
 
     auto dialogue = ComponentsAt(LoadDump(dir / "dialogue.json"), "/FirstRoot/UniversalDialogueInputPopUp")["UniversalDialogueInputPopUp"];
     // These flags tell whether a callback is held: true while the dialogue is shown, false in the
